The stage tests run the plain stage only on input read as it is or conjugated. Two first passes in stage_body.h have no case here: the plain stage with `input_kind::upper_half_zero`, and the split of a block into halves, both alone and combined with the stages of the halves. A mistake in either would corrupt a transform's first pass without a stage test pointing at it. Hold the zero-padded stage to the same definition and formula checks as the others, show that the upper half is never read, and check the splits bit for bit for every input kind.

The wrappers at the top of the file instantiate `plain_stage` with `input_kind::as_is` and `input_kind::conjugated`, and `shifted_stage` for the shifted block. `input_kind` has a third value, `upper_half_zero`, which is meant for the first pass of a zero-padded factor. The stage then substitutes +0.0 for every point of the upper half instead of loading it. Nothing in this file runs the stage that way.

The second gap is the split. `split_halves` replaces the two halves of a block by their sum and their difference. `split_and_stage_halves` does the same and runs the plain stage on the sums and the shifted stage on the differences, all in one pass. Its header promises that the doubles are those of the three separate passes. That is a precise promise, and it is cheap to test, so it should have a test beside the stages it is built from.

For the zero-padded stage, the natural route is a fourth `stage_kind`. The tests already select a stage through `run_stage`, label it through `name_of` and obtain the points it sees through `stage_input`. A new enumerator in `all_stages` therefore brings the stage under both the definition check and the formula check without copying either. A separate test for the padded stage would have to repeat those loops and their tolerances.

The existing bounds should hold for the new kind without being loosened. With x2 = x3 = 0 the additions of zero are exact, and the factors are the same as in the plain stage. The butterfly's outputs are typically smaller, and so is the transform they are compared with, so I expect the relative error to stay in the same range. I keep the label `stage_half_zero` at 15 characters, because `stage_plain_conj` already has 16 and the printed column should stay aligned.

`stage_input` currently conjugates long double points for `plain_conj` and returns the points unchanged otherwise. I want a single description of what each input kind sees, which the split test can use too, so I move the rule to the doubles themselves. `as_read` negates the odd-indexed doubles for `conjugated`, fills the second half with 0.0 for `upper_half_zero`, and returns `as_is` input unchanged. Negating a double and then widening it gives the same value as widening it and then conjugating, so the reference points of the existing kinds do not change.

A small example shows the difference between the kinds. Take m = 64, so a quarter is 8 points, and look at p = 0 with x0 = (0.5, 0.25), x1 = (0.25, -0.5), x2 = (0.75, 0.5) and x3 = (-0.25, 0.125). The plain stage gives q0 = x0 + x2 + x1 + x3 = (1.25, 0.375). The zero-padded stage must give x0 + x1 = (0.75, -0.25), although x2 and x3 still sit in memory. Today no check here would notice if it returned the first value.

In the definition and formula checks, the upper half of the array keeps its random values while `stage_input` reports zeros. A stage that loaded those values would miss the expected result by far more than any rounding bound. I leave NaN out of those two tests on purpose. They probably reduce the errors to a maximum, and comparisons with NaN are false, so a NaN error could slip through such a reduction.

The bitwise comparison is where NaN is useful. `memcmp` does not depend on floating-point comparison, so any NaN that reaches an output differs from the finite double expected there. `block_for` therefore puts quiet NaNs in the upper half for `upper_half_zero` and leaves the other kinds with plain random data. A load from that half that feeds any output then shows up, even if its effect on an ordinary value would have been tiny.

The last test already states the right property for one kind: the conjugating stage equals the plain stage on conjugated input, bit for bit. The zero-padded stage owes the same property on padded input, so I generalise this test over both kinds instead of writing a twin. The sizes and the stream number 5 * m stay as they are, which means the conjugated case still compares the same doubles as before. The test's name has to change because it now covers more than conjugation, and I add the stage name to the failure messages.

Exact equality is a fair demand for the padded stage. Adding +0.0 can change a double in one case only, when it turns -0.0 into +0.0, and the padded array on the plain side goes through the very same addition. Skipping the addition as a shortcut would therefore be a visible change in such a case, and the test is right to treat it as one.

For the split I compute the expected halves in scalar code from the doubles that `as_read` returns, and compare `split_halves` with them. Calling `split_halves` only to produce the reference for the combined pass would leave an error shared by both passes unseen. The comparison then continues from the same array: `stage_plain` runs on the sums, `stage_shifted` on the differences, and the result must equal what `split_and_stage_halves` makes of the original block.

With m = 256 the second half starts at double 128. If double 0 is 0.5 and double 128 is 0.75, the `as_is` split must leave 1.25 and -0.25 in those places. For `upper_half_zero` the same places must hold 0.5 and 0.5, whatever double 128 contained. For `conjugated`, imaginary parts 0.25 and 0.5 at doubles 1 and 129 are read as -0.25 and -0.5, so the split leaves -0.75 and 0.25.

The sizes for the split follow from its documented minimum of 256 doubles and from how factors are batched. The combined pass computes factors for m/32 - 1 points, in batches of at most 256 points made of runs of 64. So 256 and 1024 stay within one run, 4096 needs two runs, 16384 needs two batches and 1 << 17 needs sixteen. This covers both ends of the pass and the boundaries between runs and between batches.

`input_kind` is a template parameter of these passes, so the split check is a function template over it, called once for each of the three kinds with a name for the messages. Each block sits in a `guarded_array`, so a write just outside the block is caught as well. The new helpers use `std::fill` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` itself. Everything runs on `complex_vector`, like the other wrappers here, and the production headers need no change.

@@ -1,5 +1,9 @@
-// Radix-4 stages against their mathematical definition.
+// Radix-4 stages against their mathematical definition, and the first passes of a transform (conjugated
+// or zero-padded input, the split into halves) against the plain passes they stand for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/fft/stage_body.h"
 #include "tests/fft/fft_reference.h"
@@ -16,9 +20,12 @@
 void stage_plain_conj(int32_t m, double* a) {
   plain_stage<complex_vector, input_kind::conjugated>(m, a, plain_factors(m));
 }
+void stage_half_zero(int32_t m, double* a) {
+  plain_stage<complex_vector, input_kind::upper_half_zero>(m, a, plain_factors(m));
+}
 void stage_shifted(int32_t m, double* a) { shifted_stage<complex_vector>(m, a, shifted_factors(m)); }
 
-enum class stage_kind { plain, shifted, plain_conj };
+enum class stage_kind { plain, shifted, plain_conj, half_zero };
 
 void run_stage(stage_kind kind, int32_t m, double* a) {
   switch (kind) {
@@ -31,27 +38,81 @@
     case stage_kind::plain_conj:
       stage_plain_conj(m, a);
       break;
+    case stage_kind::half_zero:
+      stage_half_zero(m, a);
+      break;
   }
 }
 
 const char* name_of(stage_kind kind) {
-  return kind == stage_kind::plain     ? "stage_plain"
-         : kind == stage_kind::shifted ? "stage_shifted"
-                                       : "stage_plain_conj";
-}
-
-const stage_kind all_stages[] = {stage_kind::plain, stage_kind::shifted, stage_kind::plain_conj};
-
-// The input points as the stage sees them: conjugated for stage_plain_conj.
+  return kind == stage_kind::plain        ? "stage_plain"
+         : kind == stage_kind::shifted    ? "stage_shifted"
+         : kind == stage_kind::plain_conj ? "stage_plain_conj"
+                                          : "stage_half_zero";
+}
+
+const stage_kind all_stages[] = {stage_kind::plain, stage_kind::shifted, stage_kind::plain_conj,
+                                 stage_kind::half_zero};
+
+input_kind input_of(stage_kind kind) {
+  return kind == stage_kind::plain_conj  ? input_kind::conjugated
+         : kind == stage_kind::half_zero ? input_kind::upper_half_zero
+                                         : input_kind::as_is;
+}
+
+// The doubles of a block as a pass of the given input kind sees them: the imaginary parts negated, or
+// +0.0 in the upper half, whatever the block holds there.
+std::vector<double> as_read(input_kind input, std::vector<double> x) {
+  if (input == input_kind::conjugated)
+    for (size_t j = 1; j < x.size(); j += 2) x[j] = -x[j];
+  if (input == input_kind::upper_half_zero) std::fill(x.begin() + x.size() / 2, x.end(), 0.0);
+  return x;
+}
+
+// The input points as the stage sees them.
 std::vector<cld> stage_input(stage_kind kind, const std::vector<double>& x) {
-  std::vector<cld> z = to_points(x.data(), x.size());
-  if (kind == stage_kind::plain_conj)
-    for (cld& v : z) v = std::conj(v);
-  return z;
+  const std::vector<double> seen = as_read(input_of(kind), x);
+  return to_points(seen.data(), seen.size());
+}
+
+// A random block for the bitwise comparisons, with NaNs in the upper half where it must not be read.
+std::vector<double> block_for(input_kind input, int32_t m, uint64_t stream) {
+  std::vector<double> x = random_doubles(m, stream);
+  if (input == input_kind::upper_half_zero)
+    std::fill(x.begin() + m / 2, x.end(), std::numeric_limits<double>::quiet_NaN());
+  return x;
 }
 
 // Sizes with one twiddle run (64, 128, 1024) and with several (2048: two, 8192: eight).
 const int32_t definition_sizes[] = {64, 128, 1024, 2048, 8192};
+
+// The split into halves against scalar sums and differences, and the split with the stages of both
+// halves in one pass against the separate passes. The sizes take one run of factors (256, 1024), two
+// runs (4096), two batches (16384) and sixteen (2^17).
+template <input_kind Input>
+void check_split(const char* input_name) {
+  for (int32_t m : {256, 1024, 4096, 16384, 1 << 17}) {
+    const std::vector<double> x = block_for(Input, m, 7 * m);
+    const std::vector<double> seen = as_read(Input, x);
+    const int32_t half = m / 2;
+    std::vector<double> expected(m);
+    for (int32_t j = 0; j < half; ++j) {
+      expected[j] = seen[j] + seen[j + half];
+      expected[j + half] = seen[j] - seen[j + half];
+    }
+    guarded_array split(x), combined(x);
+    split_halves<complex_vector, Input>(m, split.data);
+    EXPECT_TRUE(split.guards_intact()) << input_name << " m=" << m;
+    EXPECT_EQ(0, std::memcmp(split.data, expected.data(), m * sizeof(double))) << input_name << " m=" << m;
+
+    stage_plain(half, expected.data());
+    stage_shifted(half, expected.data() + half);
+    split_and_stage_halves<complex_vector, Input>(m, combined.data);
+    EXPECT_TRUE(combined.guards_intact()) << input_name << " m=" << m;
+    EXPECT_EQ(0, std::memcmp(combined.data, expected.data(), m * sizeof(double)))
+        << input_name << " m=" << m;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +152,7 @@
 // plain  q0 = (x0 + x2) + (x1 + x3), q1 = (x0 + x2) - (x1 + x3),
 //        q2 = w (x0 - x2 + i(x1 - x3)), q3 = w^3 (x0 - x2 - i(x1 - x3)), w = e^{2 pi i p / L};
 // shifted q0,1 = a u +- rho a v, q2,3 = a^3 u' +- rho^3 a^3 v', a = e^{i pi p / L}.
+// stage_half_zero owes the plain formulas with x2 = x3 = 0, whatever the upper half of the block holds.
 TEST(Stages, ButterfliesMatchFormulasAtEveryPoint) {
   const cld i(0, 1);
   const cld rho = std::polar(1.0L, pi_l / 4);
@@ -136,17 +198,25 @@
   }
 }
 
-// The conjugating stage reads each point as its conjugate and otherwise is the plain stage:
-// the same doubles, bit for bit.
-TEST(Stages, ConjugatingStageIsPlainStageOnConjugatedInput) {
-  for (int32_t m : {64, 128, 1024, 2048, 8192, 1 << 16}) {
-    const std::vector<double> x = random_doubles(m, 5 * m);
-    std::vector<double> conjugated = x;
-    for (int32_t j = 1; j < m; j += 2) conjugated[j] = -conjugated[j];
-    guarded_array a(x), b(conjugated);
-    stage_plain_conj(m, a.data);
-    stage_plain(m, b.data);
-    EXPECT_TRUE(a.guards_intact());
-    EXPECT_EQ(0, std::memcmp(a.data, b.data, m * sizeof(double))) << "m=" << m;
-  }
-}
+// The conjugating stage reads each point as its conjugate, the zero-padded one reads +0.0 for the upper
+// half without touching it, and otherwise both are the plain stage: the same doubles, bit for bit.
+TEST(Stages, InputKindsArePlainStageOnTheInputTheySee) {
+  for (stage_kind kind : {stage_kind::plain_conj, stage_kind::half_zero}) {
+    for (int32_t m : {64, 128, 1024, 2048, 8192, 1 << 16}) {
+      const std::vector<double> x = block_for(input_of(kind), m, 5 * m);
+      guarded_array a(x), b(as_read(input_of(kind), x));
+      run_stage(kind, m, a.data);
+      stage_plain(m, b.data);
+      EXPECT_TRUE(a.guards_intact()) << name_of(kind) << " m=" << m;
+      EXPECT_EQ(0, std::memcmp(a.data, b.data, m * sizeof(double))) << name_of(kind) << " m=" << m;
+    }
+  }
+}
+
+// The split of a block, alone and together with the plain stage of the sums and the shifted stage of
+// the differences, gives the doubles of the separate passes for every way of reading the input.
+TEST(Stages, SplitPassesMatchSeparatePasses) {
+  check_split<input_kind::as_is>("as_is");
+  check_split<input_kind::conjugated>("conjugated");
+  check_split<input_kind::upper_half_zero>("upper_half_zero");
+}
